The decoder test checks damaged PNGs only through a few stored files, each broken at one chosen spot. A decoder could therefore accept a good file cut at some other length, or one with a wrong checksum in a chunk those files do not touch, and the test would still pass.

For every fixture that decodes, we want the test to confirm that the file is refused when it is cut to any shorter length, and when the checksum of any chunk before the end chunk is wrong. A failure should name the fixture and the damage that got through. No new fixture files, please.

The fixture table treats damage as a handful of stored files. The rows `truncated_in_image_data` and `no_end_chunk` stand for files that stop too early, and `image_data_checksum_wrong` and `text_checksum_wrong` stand for bad checksums. Each is a single sample. One cut inside the image data says nothing about a cut inside the header chunk, and two broken checksums say nothing about the checksum of the header, a palette or a tRNS chunk.

The contract is wider than those samples. `DecodePng` decides for itself whether the file is whole before it relies on the platform's pixel decoder, and it returns false for a damaged file. `LoadImageFile` and the SDL backend's window icon both depend on that answer. Since this table is what every platform must pass, it should hold that promise at more than a few chosen offsets.

The obvious way to extend it is to add more stored files and more `false` rows. I decide against that. Covering every cut would take one file per byte of every good fixture, and the files would have to be produced again whenever a fixture changes. The good files are already on disk and `ReadFixture` returns them as a plain byte vector, so the test can make the damaged copies in memory.

For cuts, the simplest form is to pass the same buffer with a smaller size. `FirstAcceptedCut` tries each length from 0 up to one byte less than the whole file, and returns a text for the first length that still decodes. Length 0 belongs in the range, because an empty input is not a PNG either. The full length must stay out, because the row says that the whole file decodes. The upper lengths matter most to me, because they cut into the end chunk itself, where the image data is already complete and a careless check would be satisfied.

For checksums I need to know where they are. A PNG starts with an 8-byte signature, followed by chunks that each have a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `ChecksumOffsets` follows that layout. For `rgb8_5x5` the first chunk starts at byte 8 and is the header, whose data is 13 bytes long, so its checksum starts at 8 + 8 + 13 = 29 and the next chunk starts at byte 33. `FirstAcceptedChecksum` then inverts the one byte at each such offset in a fresh copy. Inverting always changes the byte, so the stored checksum is certain to be wrong while the chunk's contents stay intact.

The walk stops before the end chunk. That chunk has no data and takes exactly 12 bytes, so the condition `chunk + 12 < png.size()` is false once only the end chunk remains. Damage to the end chunk is still covered, because the cuts remove its bytes one at a time from the back. Its checksum value is the one thing I leave alone, and the comment on the helper says that the end chunk is left out.

As an example, take `rgb8_5x5` cut to 33 bytes, which leaves the signature and the header chunk. Today nothing in the table hands that input to the decoder, so a platform that accepted it would still pass. With the new test the same platform fails with a text that begins "cut to 33 of", followed by the file's full size, unless an even shorter cut is accepted first. Likewise, a decoder that ignores the header's checksum passes today, and afterwards it fails with "the wrong checksum at byte 29 is accepted". A decoder that refuses both inputs gives an empty string, which is what the test expects.

Returning a text follows `FirstDifference`, which the existing test already compares with an empty string. An `EXPECT_FALSE` for every length would also work, but a decoder that misses truncation altogether would then print a failure for very many lengths of every fixture. The first accepted case per fixture is enough to start looking, and the message adds `row.name`.

There is a risk that the checksum half passes without testing anything, because an empty list of offsets would also produce an empty string. The new test therefore requires at least two offsets per fixture, since a PNG that decodes has at least a header and one image data chunk. It also asserts that the file was read, as the present test does, because an empty buffer has no shorter lengths to try. Reading the byte through `at` means that a malformed fixture raises an exception instead of reading past the vector.

I put this in a test of its own beside the existing one. Rows whose `decodes` is false are skipped, because those files are expected to be refused before any further damage. The present comparison of size, alpha and pixels does not change, and neither do the stored damaged files, which still cover faults that cutting and inverting do not produce, such as `image_data_not_zlib`.

The cost should be small. The number of decode calls grows with the byte size of each fixture, and the fixtures are tiny images, so a call per length is probably not noticeable. Most cut files should also be refused before any pixels are decoded, since wholeness is decided first. I also adjust the comments at the top of the file and around the table, so that someone adding a good row knows that it brings its damaged copies with it.

@@ -1,5 +1,6 @@
 // The fixture table every platform's PNG decoder must pass byte for byte: each colour type and
-// bit depth, interlacing, both kinds of tRNS, the size limits and damaged files.
+// bit depth, interlacing, both kinds of tRNS, the size limits and damaged files. Each file that
+// decodes is also damaged in memory, and none of its damaged copies may decode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,23 @@
 Bytes ReadFixture(const std::string& name) {
     std::ifstream in(std::string(BRAKKA_PNG_FIXTURES) + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the checksum of each chunk of a whole PNG starts. The end chunk, its last 12 bytes, is
+// left out.
+std::vector<std::size_t> ChecksumOffsets(const Bytes& png) {
+    std::vector<std::size_t> offsets;
+    std::size_t chunk = 8;  // past the signature
+    while (chunk + 12 < png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | png[chunk + i];
+        }
+        const std::size_t checksum = chunk + 8 + length;  // past the length, the type and the data
+        offsets.push_back(checksum);
+        chunk = checksum + 4;
+    }
+    return offsets;
 }
 
 // The sheet's pixels as the fixtures' expected bytes: red, green, blue, alpha.
@@ -46,6 +64,31 @@
     return "";
 }
 
+// Names the shortest cut of the PNG that still decodes; empty when every cut is refused.
+std::string FirstAcceptedCut(const Bytes& png) {
+    for (std::size_t length = 0; length < png.size(); ++length) {
+        kit::Sheet sheet;
+        if (kit::DecodePng(png.data(), length, &sheet)) {
+            return "cut to " + std::to_string(length) + " of " + std::to_string(png.size()) +
+                   " bytes it still decodes";
+        }
+    }
+    return "";
+}
+
+// Breaks one checksum at a time and names the first that goes unnoticed; empty when none does.
+std::string FirstAcceptedChecksum(const Bytes& png) {
+    for (std::size_t offset : ChecksumOffsets(png)) {
+        Bytes damaged = png;
+        damaged.at(offset) = static_cast<std::uint8_t>(~png.at(offset));
+        kit::Sheet sheet;
+        if (kit::DecodePng(damaged.data(), damaged.size(), &sheet)) {
+            return "the wrong checksum at byte " + std::to_string(offset) + " is accepted";
+        }
+    }
+    return "";
+}
+
 struct Row {
     const char* name;  // name.png, and name.rgba with the expected bytes when it decodes
     bool decodes;
@@ -55,6 +98,7 @@
 };
 
 // Made by png_fixtures/make_fixtures.py from known pixel values, never by a decoder.
+// A row that decodes is also tried cut short and with wrong checksums, without files of its own.
 const Row kRows[] = {
     {"rgb8_5x5", true, 5, 5, false},
     {"rgba8_3x2", true, 3, 2, true},
@@ -70,6 +114,7 @@
     {"zero_width", false, 0, 0, false},
     {"truncated_in_image_data", false, 0, 0, false},
     {"no_end_chunk", false, 0, 0, false},
+    // One wrong checksum each; the rows that decode get theirs broken in memory.
     {"image_data_checksum_wrong", false, 0, 0, false},
     {"text_checksum_wrong", false, 0, 0, false},
     {"text_past_the_end", false, 0, 0, false},
@@ -96,4 +141,18 @@
     }
 }
 
+TEST(ImageDecoderTest, EveryDecodingFixtureIsRefusedOnceDamaged) {
+    for (const Row& row : kRows) {
+        if (!row.decodes) {
+            continue;
+        }
+        const Bytes png = ReadFixture(std::string(row.name) + ".png");
+        ASSERT_FALSE(png.empty()) << row.name << ".png is missing";
+        EXPECT_EQ(FirstAcceptedCut(png), "") << row.name;
+        // At least the header and the image data, or the next check would check nothing.
+        EXPECT_GE(ChecksumOffsets(png).size(), 2u) << row.name;
+        EXPECT_EQ(FirstAcceptedChecksum(png), "") << row.name;
+    }
+}
+
 }  // namespace
